On the list page, NewMail and GradeCheck flip each picked mail, so a mixed selection swaps states instead of ending up uniform, and sending the same request again undoes the first one. MailMove cannot change the read state at all, so filing mails as read takes two requests.

Let a request name the state it wants. An optional field `setread` (1 read, 0 unread) should work for NewMail and MailMove, and `setgrade` (1 or 0) for GradeCheck. Requests without these fields, or with any other value in them, must behave as they do today.

NewMail decides per record and looks only at what the record holds now and at whether the request has "index". A mail whose `ReadMail` is 1, 3 or 6 counts as seen and goes back to 0, with `CheckTime` cleared. Otherwise, when the mails come from the check boxes and `ReadMail` is 0, it becomes 1. Anything else is skipped. The request has no way to say which of the two results it wants.

This matters as soon as a selection is mixed. Take two ticked mails, one with `ReadMail` 1 and one with `ReadMail` 0. Under the present lines the first becomes 0 and the second becomes 1, so the user who wanted both read still has one unread mail, only a different one. Sending the same request again swaps them back.

GradeCheck has the same shape: a record whose `grade` is 0 becomes 1, and one whose `grade` is 1 becomes 0. Two ticked mails with grades 0 and 1 end as 1 and 0. MailMove has a different gap: it touches `Directory` and nothing else, so moving mails to a folder and marking them read needs a second action, which is again a flip.

The flip itself has to stay, because pages that send neither field rely on it. So I want an optional field that names the target, and the existing rule whenever that field does not decide. I choose two names, `setread` and `setgrade`, because the read state and the grade are separate properties of a record, and one shared name would mean different things depending on the action. Neither name begins with "Check", so the reader of the check boxes does not take them for picked mails. Whether an existing form already posts a field with either name still has to be checked.

For reading the field, `FieldNumber` is the obvious candidate, since NewMail already uses it for "index". It fits badly here: it gives 0 for a field without digits, so an empty `setread` would silently mean unread. I compare the text instead. "1" is on, "0" is off, and an absent field or any other text means the request asks for nothing and the action keeps its own rule. That needs three outcomes, so a small enum with a "none" value is clearer than a number plus a presence flag.

NewMail and MailMove should agree on what read and unread mean, so the change to a record belongs in one helper. Turning the state on changes only a record with `ReadMail` 0, which becomes 1. Turning it off changes only a record with `ReadMail` 1, 3 or 6, which becomes 0 with `CheckTime` set to 0. These are the transitions NewMail makes today. The helper reports whether it changed anything, so the caller knows whether the record has to be written.

That keeps the existing protection for other values. The present comment says that stored copies of sent mail and the like keep their state, and that must hold for a named state too. A record with `ReadMail` 2, for example, matches neither branch of the helper, so `setread` leaves it at 2 in NewMail and in MailMove alike. The remark moves to the helper, where both actions depend on it.

In NewMail the flip then becomes a choice of target. If the request names a state, that is the target for every picked mail. If not, a seen mail gets "off" and any other mail gets "on" when the selection comes from the check boxes. One case needs care: with "index" present, an unread mail stays unread today. I keep that by leaving the target at "none", for which the helper does nothing. When `setread` is 1 and "index" is present, an unread mail does become read, because the request asks for it explicitly.

The earlier example now comes out as wanted. With `setread` 1, the mail at `ReadMail` 1 is left alone and the mail at 0 becomes 1, so both are read. Repeating the request changes neither record, and `MailRecordChanged` is not called for them. With `setread` 0, the first mail becomes 0 with its `CheckTime` cleared, and the second stays as it is. Without the field the results are still 0 and 1.

In MailMove the record can now change for two independent reasons, so the write can no longer sit inside the folder comparison. Take a mail already in folder 4, with `ReadMail` 0, and a request with `fold` 4 and `setread` 1. The folder test alone would skip it, and the read state would change in memory without the record being marked as changed. I collect both outcomes in one variable and call `MailRecordChanged` once if either applies. That also avoids calling it twice for a mail that changes folder and state together, which matters because each changed record's mirror file is rewritten at once.

The folder check in MailMove still comes first. A request that ends on the `LPS(108)` error page returns before any record is touched, so a bad folder cannot leave mails with a new read state. Without `setread` the helper returns 0 for each mail, and a mail is written exactly when its folder differs from `fold`, as now.

GradeCheck needs very little. If a state is wanted and the record's `grade` already equals it, the loop goes on to the next mail. Every remaining record whose `grade` is 0 or 1 holds the opposite value, so the existing flip produces the wanted one. With `setgrade` 1, grades 0 and 1 both end as 1, and only the first record is written. A grade outside 0 and 1 never matches the wanted state, so it reaches the existing code and keeps its value as before.

I leave the other actions alone. The problem is the pair of flips and the missing read state on a move; the remaining actions probably have their own reasons for how they treat `ReadMail`, and a field that overrides them would be a separate decision. The comment at the top of the unit is where the request fields are explained, so it has to say which action honours which field and what happens when the field does not decide.

Tests should pin both sides. Without the fields, a mixed selection still swaps in NewMail and GradeCheck, and a single unread mail given by "index" stays unread. With the fields, a mixed selection ends uniform, a second identical request changes nothing, and a record with `ReadMail` 2 keeps it. For MailMove I would cover a mail already in the target folder with `setread` 1, and a bad `fold` together with `setread`, which must change no record. An empty `setread` and the text "2" should both give the behaviour of a request without the field.

@@ -3,6 +3,12 @@
 // mailbox index, which the dispatcher holds under the user lock and writes back at the end of the
 // request, and rewrite each changed record's mirror file at once. Only mails of the user's own
 // index are touched; a mail index the index does not hold is passed over.
+//
+// Two optional fields name the state the picked mails are to have, whatever each has now, so that
+// a mixed selection ends uniform and a repeated request changes nothing more: "setread" (1 read,
+// 0 unread) for NewMail and MailMove, "setgrade" (1 or 0) for GradeCheck. Without the field, or
+// with any other text in it, NewMail and GradeCheck flip each mail and MailMove leaves the read
+// state as it is.
 //
 // Error contract: 1 when Next is to be rendered; 0 after an error page (MailMove without a folder
 // of the account: LPS(108); MailReply without "index": LPS(109); a full sender list: LPS(126),
@@ -29,6 +35,45 @@
 constexpr int8_t kFolderSpam = 5;
 constexpr int32_t kLpsMailsToTrash = 429;
 constexpr int32_t kLpsMailsDeleted = 430;
+
+// The state a field of the request asks for.
+enum WantedState : int32_t {
+  WANTED_NONE = -1,  // nothing asked: the action's own rule decides
+  WANTED_OFF = 0,
+  WANTED_ON = 1,
+};
+
+// The state the field name gives: "1" on, "0" off; none when it is absent or holds any other text.
+WantedState WantedStateOf(CGI *cgi, const char *name) {
+  const char *text = cgi->search(name);
+  if (text == nullptr) {
+    return WANTED_NONE;
+  }
+  if (std::strcmp(text, "1") == 0) {
+    return WANTED_ON;
+  }
+  return std::strcmp(text, "0") == 0 ? WANTED_OFF : WANTED_NONE;
+}
+
+// 1 for the read states that can be turned back into unread.
+int IsSeen(const SECTION800 &r) {
+  return r.ReadMail == 1 || r.ReadMail == 3 || r.ReadMail == 6;
+}
+
+// Makes an unread mail read (on) or a seen one unread (off); 1 when the record changed. Stored
+// copies of sent mail and the like keep their state.
+int SetReadState(SECTION800 *r, WantedState wanted) {
+  if (wanted == WANTED_ON && r->ReadMail == 0) {
+    r->ReadMail = 1;
+    return 1;
+  }
+  if (wanted == WANTED_OFF && IsSeen(*r)) {
+    r->ReadMail = 0;
+    r->CheckTime = 0;
+    return 1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -96,18 +141,21 @@
 long CGI::ProcessNewMail() {
   int32_t unused = 0;
   const int multi = !FieldNumber(this, "index", &unused);
-  for (int32_t i : SelectedMails(this, 0)) {
-    SECTION800 &r = userdata.section800[i];
-    const int seen = r.ReadMail == 1 || r.ReadMail == 3 || r.ReadMail == 6;
-    if (seen) {
-      r.ReadMail = 0;
-      r.CheckTime = 0;
-    } else if (multi && r.ReadMail == 0) {
-      r.ReadMail = 1;
-    } else {
-      continue;  // stored copies of sent mail and the like keep their state
-    }
-    MailRecordChanged(i);
+  const WantedState wanted = WantedStateOf(this, "setread");
+  for (int32_t i : SelectedMails(this, 0)) {
+    SECTION800 &r = userdata.section800[i];
+    WantedState target = wanted;
+    if (target == WANTED_NONE) {
+      // Each mail is flipped; an unread one named by "index" stays unread.
+      if (IsSeen(r)) {
+        target = WANTED_OFF;
+      } else if (multi) {
+        target = WANTED_ON;
+      }
+    }
+    if (SetReadState(&r, target)) {
+      MailRecordChanged(i);
+    }
   }
   return 1;
 }
@@ -118,10 +166,16 @@
     ErrorPage(LPS(108));
     return 0;
   }
-  for (int32_t i : SelectedMails(this, 0)) {
-    SECTION800 &r = userdata.section800[i];
+  const WantedState wanted = WantedStateOf(this, "setread");
+  for (int32_t i : SelectedMails(this, 0)) {
+    SECTION800 &r = userdata.section800[i];
+    // A mail already in the folder may still change its read state.
+    int changed = SetReadState(&r, wanted);
     if (r.Directory != fold) {
       r.Directory = static_cast<int8_t>(fold);
+      changed = 1;
+    }
+    if (changed) {
       MailRecordChanged(i);
     }
   }
@@ -171,8 +225,12 @@
 }
 
 long CGI::ProcessGradeCheck() {
-  for (int32_t i : SelectedMails(this, 0)) {
-    SECTION800 &r = userdata.section800[i];
+  const WantedState wanted = WantedStateOf(this, "setgrade");
+  for (int32_t i : SelectedMails(this, 0)) {
+    SECTION800 &r = userdata.section800[i];
+    if (wanted != WANTED_NONE && r.grade == wanted) {
+      continue;  // has the wanted state already; the flip below gives it to the others
+    }
     if (r.grade == 0 || r.grade == 1) {
       r.grade = r.grade == 0 ? 1 : 0;
     }
